When a replay is refused or stops early, the message often says where but not why. A bad header entry gives just a line number, a refused input field or frame time gives no reason, and a UI step without its target does not tell whether its parent is gone or only a sibling. A line beyond the length limit is even treated like a file that was cut off. Extend those messages with the reason, keeping their present wording as the beginning, and report the overlong line as damage. Which records play, and the format, must not change.

A record is a text file that someone may keep for months, trim by hand or replay against a newer build of the game. When it no longer plays, the message is what that person has to work with. The present messages locate the trouble fairly well, but in several places the code knows more than it says.

The header is the plainest case. Any entry that fails sets ok to false, and the result is "its header cannot be read at line " with the number. A misspelt entry name, a screen width of 0 and a preference with a broken escape all read the same, so the reader has to know the format by heart to find the mistake.

The body has the same gap for input fields. Next tries each set on a scratch InputState and, when ApplyField returns false, says that the field "cannot be set so". ApplyField is a plain yes or no, and that answer merges an unknown field name, an index outside its array and a value that does not parse. A frame line is worse off: one whose time is outside 0.0001 to 1 falls through to the failure for unknown items, although its first word is perfectly well known.

The third gap is in the replay. A UI step names its target by path and index, and when the index is not below the number of objects found, Stop says that the game does not have the object at that moment. Two different situations hide there. Either the path still exists but with fewer objects, which points at a list of another length, or the path is broken, perhaps because a whole panel was never opened. Whoever debugs a diverging replay wants to know which it is.

The overlong line is a real mistake and not just a terse message. GetLine leaves its loop once the text exceeds kLongestLine and then reaches the same return false that serves a last line without its newline. The caller therefore cannot tell damage from the end of the file. I let GetLine count such a line and hand it over, so that its size tells the caller what happened. Next probably tests the size already, before it looks at the words; I still have to check that this test comes before any item is accepted.

Once GetLine returns true for such a line, ReadHeader needs its own size test. Without it, a scene entry longer than the limit would split into two words and be accepted with a name cut at the limit, and the rest would be read as another line. The test stands at the top of the loop, before Words, and names the line. The very first line of the file takes another way through ReadHeader; an overlong one there probably ends in the complaint that the file is not an input record, which is better than being taken for no line at all.

For the reasons themselves I consider making ApplyField return a string or fill an error argument. That would touch each of its compact return expressions, and Unflatten uses the same function and ignores the result. So I leave ApplyField as it is and add FieldProblem, which is asked only after a refusal and works out the reason from the name and the value. HeaderProblem does the same for a header entry. The price is that the rules stand in two places, but a mistake in the second place can only make a message wrong and never let a bad record through.

Two inputs show the difference. With "pref score i 3x" on line 5, the present text is "its header cannot be read at line 5". The new text continues with ("3x" is not a whole number that fits an int). With "A set mouse 10", the present text ends at "cannot be set so", and the new one adds ("10" is not two finite numbers with a comma between them). The index limits for keys and mouse buttons come from the arrays of the scratch state, so they follow the arrays if these grow.

For a missing UI target, MissingObject gets the path, the index and the count that ObjectsAt has just found. If the record asks for index 2 of "List/Item" and the game has two such objects, the message now adds that it has 2 of that path and the step needs number 3. If "HUD/Shop/Buy" leads nowhere but "HUD" exists, it adds that the path is there only as far as "HUD". With no object along the path at all, it says that not even the first one is there.

The obvious way to find the nearest object is to cut the path at its last slash and call ObjectsAt again until something turns up. A damaged record can hold a path made of a great many slashes, though, and each cut would walk every object of the world. I walk the objects once instead and keep the longest path that is followed by a slash at the start of the wanted one. The slash matters, because otherwise an object called "HU" would count as a parent of "HUD/Shop".

Values quoted from the file go through Quoted, which escapes them and stops after 40 characters. Otherwise a touches value of many thousand characters would fill the terminal, and control characters from a damaged file would reach it. The nearest path is printed whole, because it belongs to an object that really exists and a shortened path would mislead.

The existing wording stays at the front of each message and the reason follows in parentheses. A script or test that searches for the old phrase therefore still finds it, while one that compares a complete message has to expect the longer text. The frame failure likewise keeps "is not an item of a record" and then says whether the number and time are missing or the time is out of range.

What is accepted does not move. The frame branch tests the same word count, the same number range and the same time limits as now, only in two steps so that each can name its own reason. The comment about falling through to the failure for unknown items becomes false and has to be rewritten, and so does the one on GetLine that says only lines ending in a newline are counted. The recorder and the format version have no part in this.

Tests should pin the reasons by substring: one header entry of each kind with a fault, a set with an unknown field, one with an index past its array and one with an unreadable value, and a frame time of 2. Two more cases belong to the overlong line, one in the header and one in the body, each expecting an error that speaks of the length. For the replay, a small world with "HUD" but no child, and one with two equal paths and index 2, cover both branches of MissingObject. A valid record that plays to its end mark guards the unchanged path.

@@ -120,6 +120,31 @@
     for (const auto& go : fc::World::Get().objects())
         if (go != nullptr && PathOf(*go) == path) found.push_back(go.get());
     return found;
+}
+
+// A piece of the record as a message shows it: escaped, so that control characters do not reach the
+// terminal, and cut after 40 characters, so that a damaged value does not fill it.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeText(text.substr(0, 40)) + "\"";
+}
+
+// Says how the game differs from the record when a UI step finds no target. Either the path is
+// there with fewer objects than the index asks for, or it breaks off: for "HUD/Shop/Buy" in a game
+// without the shop, the nearest object is "HUD". A single walk over the objects finds it, so a
+// damaged path with very many slashes costs no more than any other.
+std::string MissingObject(const std::string& path, int index, std::size_t found) {
+    if (found > 0)
+        return "it has " + std::to_string(found) + " of that path and the step needs number " +
+               std::to_string(index + 1);
+    std::string nearest;
+    for (const auto& go : fc::World::Get().objects()) {
+        if (go == nullptr) continue;
+        const std::string at = PathOf(*go);
+        // The slash keeps "HU" from passing for a parent of "HUD/Shop".
+        if (at.size() > nearest.size() && path.rfind(at + "/", 0) == 0) nearest = at;
+    }
+    if (nearest.empty()) return "not even the first object of the path is there";
+    return "the path is there only as far as \"" + nearest + "\"";
 }
 
 }  // namespace
@@ -237,6 +262,30 @@
     return false;
 }
 
+// Says why ApplyField refused a field. It is asked only after a refusal, so for most fields the
+// name alone tells what was wrong. The state is needed just for the sizes of its arrays.
+std::string FieldProblem(const std::string& key, const std::string& value, const fc::InputState& s) {
+    const auto indexBelow = [](std::size_t size) {
+        return "its index must be a whole number from 0 to " + std::to_string(size - 1);
+    };
+    if (key == "touches")
+        return Quoted(value) + " is not a list of at most 64 touches, each of seven numbers in range";
+    if (key == "mouse" || key == "scroll")
+        return Quoted(value) + " is not two finite numbers with a comma between them";
+    if (key == "accel") return Quoted(value) + " is not three finite numbers with commas between them";
+    if (key.rfind("mb/", 0) == 0) return indexBelow(s.mouseButtons.size());
+    if (key.rfind("key/", 0) == 0) return indexBelow(s.keys.size());
+    const bool axis = key.rfind("axis/", 0) == 0;
+    if (axis || key.rfind("button/", 0) == 0) {
+        std::string name, source;
+        if (!NameAndSource(key.substr(axis ? 5 : 7), name, source))
+            return "it needs a name and a source with one slash between them and whole %XX escapes";
+        // A button takes any value, so only an axis gets here.
+        return Quoted(value) + " is not a finite number";
+    }
+    return "there is no such field";
+}
+
 }  // namespace
 
 // Begins from a fresh state, so a field missing from the map is back at its default; this is all
@@ -260,8 +309,27 @@
 
 namespace {
 
-// Only lines that end in a newline are counted, so the count is the number of the last whole line
-// read, which the error messages name.
+// Says why ReadHeader refused an entry; like FieldProblem, it is asked only after a refusal.
+std::string HeaderProblem(const std::vector<std::string>& w) {
+    if (w[0] == "start") return "\"start\" has to stand alone on its line";
+    if (w[0] == "seed")
+        return "a seed is one whole number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
+    if (w[0] == "scene") return "a scene is one name with whole %XX escapes";
+    if (w[0] == "screen")
+        return "a screen is a width and a height from 1 to 100000 and a fullscreen flag of 0 or 1";
+    if (w[0] == "pref") {
+        if (w.size() != 4 || (w[2] != "i" && w[2] != "f"))
+            return "a preference is a name, the letter i or f and a value";
+        bool ok = false;
+        UnescapeText(w[1], ok);
+        if (!ok) return "the name of the preference has a broken %XX escape";
+        return Quoted(w[3]) + (w[2] == "i" ? " is not a whole number that fits an int" : " is not a number that fits a float");
+    }
+    return Quoted(w[0]) + " is not an entry of a header";
+}
+
+// A line is counted when its newline is read or when it grows too long, so the count is the number
+// of the last line handed over, which the error messages name.
 bool GetLine(std::istream& in, std::string& line, int& count) {
     line.clear();
     for (int c; (c = in.get()) != EOF;) {
@@ -270,7 +338,12 @@
             return true;
         }
         line += static_cast<char>(c);
-        if (line.size() > kLongestLine) break;
+        if (line.size() > kLongestLine) {
+            // Handed over unfinished. Its size tells the caller that it is damage, which a false
+            // would not: that means the end of the file.
+            ++count;
+            return true;
+        }
     }
     // A last line without its newline was cut off while being written: it is
     // not read, and the missing end mark says the rest.
@@ -303,6 +376,11 @@
         return false;
     }
     while (GetLine(in_, line, line_)) {
+        // Tested before the words, or a scene name cut at the limit would be taken for a whole one.
+        if (line.size() > kLongestLine) {
+            error = "its header has a line longer than any record has at line " + std::to_string(line_);
+            return false;
+        }
         const std::vector<std::string> w = Words(line);
         long long n = 0, m = 0, fs = 0;
         float f = 0;
@@ -347,7 +425,7 @@
             ok = false;
         }
         if (!ok) {
-            error = "its header cannot be read at line " + std::to_string(line_);
+            error = "its header cannot be read at line " + std::to_string(line_) + " (" + HeaderProblem(w) + ")";
             return false;
         }
     }
@@ -366,10 +444,12 @@
     item = TapeItem{};
     long long n = 0, m = 0;
     bool ok = true;
-    // The frame time goes into the world's step as read. One outside 0.0001 to 1 does not count as
-    // a frame line and falls through to the failure for unknown items.
-    if (w[0] == "frame" && w.size() == 3 && ParseInt(w[1], 0, 100000000, n) && ParseFloat(w[2], item.dt) &&
-        item.dt >= 0.0001f && item.dt <= 1.0f) {
+    // The frame time goes into the world's step as read, so one outside 0.0001 to 1 is refused here.
+    if (w[0] == "frame") {
+        if (w.size() != 3 || !ParseInt(w[1], 0, 100000000, n))
+            return Fail(Quoted(line) + " is not an item of a record (a frame needs its number and its frame time)");
+        if (!ParseFloat(w[2], item.dt) || item.dt < 0.0001f || item.dt > 1.0f)
+            return Fail(Quoted(line) + " is not an item of a record (the frame time must be from 0.0001 to 1)");
         item.kind = TapeItem::Kind::Frame;
         item.frame = static_cast<int>(n);
         return true;
@@ -400,7 +480,8 @@
         // number here and not lost later in Unflatten.
         fc::InputState probe;
         if (!ApplyField(item.field, item.value, probe))
-            return Fail("the input field \"" + item.field + "\" cannot be set so");
+            return Fail("the input field \"" + item.field + "\" cannot be set so (" +
+                        FieldProblem(item.field, item.value, probe) + ")");
         return true;
     }
     if (what == "unset" && w.size() == 3) {
@@ -611,7 +692,8 @@
                 // another way. It returns before the input is restored, and BeforeFrame then ends
                 // the run.
                 if (item.index >= static_cast<int>(same.size())) {
-                    Stop("clicks \"" + item.field + "\", which the game does not have at that moment");
+                    Stop("clicks \"" + item.field + "\", which the game does not have at that moment (" +
+                         MissingObject(item.field, item.index, same.size()) + ")");
                     return;
                 }
                 fc::UiDriver::QueueStep(same[static_cast<std::size_t>(item.index)], {}, item.down);
